Someone who wants to know why a scheduled task does or does not start has no safe way to ask the gate. Checking by hand whether a start is due also records that start as let through, so the real timer or cron firing can then be turned away.

Add `kvschedgate -status [-trigger:N] FILE`. It should print whether the task is enabled, due and free to start, plus its last start, last run, run-time limit and program, and leave the task's state untouched. The exit code should say whether a scheduled start would run now, with 2 for an unreadable file or a trigger the task lacks.

The function `gate` ends in `letDueStartThrough`, and that call both answers the question and records the answer. This is right for a timer or a cron line, because a start must go through once. It is wrong for a person who only wants to look, because asking whether the start is due uses it up.

The consequence is easy to work out for a daily task at 08:00 on mains power. Suppose someone asks the gate by hand at 08:00:10, before the real firing has reached it. `letDueStartThrough` accepts the 08:00 start and writes it to the state file. When the cron line asks a few seconds later, 08:00 is no longer later than the last start let through, so `gate` returns `Gate::NotDue` and the program does not run.

The answer is also thin. `Gate::NotDue` stands both for a disabled task and for an enabled one with no start in the window, and an exit code of 1 cannot tell them apart. The conditions are a separate mode, and the validation rejects `-conditions` together with `-run` or `-check`. Nothing combines these answers with the last start let through, the run-time limit or the command, although the functions of `TaskGate.h` supply all of them.

I want a separate reporting mode, `-status`, that excludes the other three. The obvious alternative is a modifier for `-check` that suppresses the recording, but `-check` is a yes-or-no answer meant for systemd and it prints no report. A modifier would still leave the user without the reason, and it would put a second meaning on an option that installed units and cron lines probably use. A new mode leaves the existing command lines as they are.

The central point is to call `isDue` directly instead of `letDueStartThrough`. `isDue` takes a `TaskState` by reference and writes the accepted start to `state.lastDue`, but only in that object. I read the state with `readStateFile(stateFileOf(file))`, pass the local copy and never call `writeStateFile`. The side effect on the copy is even useful, since `state.lastDue` then holds the start that is due and the report can name it. I keep the recorded value in `lastDue` beforehand, so that the line for the last start let through shows what is really on disk.

One rule of `letDueStartThrough` does not come with `isDue`. A task that runs missed starts and was never let through counts from the time its file was written. If the report ignored that, it could say that nothing is due while the real gate would catch up a missed start. So when `runIfMissed` is set and `state.lastDue` is invalid, I fill the local copy with `QFileInfo(file).lastModified()`, which needs the `QFileInfo` header. The printed last start still says "never" in that case, because it comes from the saved value. Whether `letDueStartThrough` takes the time in exactly this way still has to be checked against its implementation, but its documented contract says as much.

`isDue` is documented in terms of triggers, and `gate` tests `settings->enabled` before it asks about the schedule. The report does the same, so a disabled task prints "no" both for enabled and for due. The reason from `heldBackBecause` is printed whether or not the task is due, because a user may well ask about the battery condition in the middle of the afternoon. An empty reason means that the conditions let the task start.

The exit code should be usable from a script. It is 0 when the task is due, nothing holds it back and it has a program to run. It is 1 when any of these fails. A task without a program-start action therefore gives 1 even when its schedule matches, since a run could start nothing. An unreadable file gives 2, as `Gate::Unreadable` does for a checked run, and `readTask` already logs the cause.

A trigger number typed by hand may be too large. I compare it with `task.triggers.size()` and end with a logged line and 2, because a plain "no" for a trigger that does not exist would mislead. For a task with two triggers, `-trigger:1` is the last valid number and `-trigger:2` is refused. The default of -1 stays below any size and keeps its meaning of any trigger, which both `isDue` and `runTimeLimit` accept.

The last run needs a little care. `lastRun` is invalid for a task that never ran, and `lastResult` can hold `TaskIsRunning`, which would look odd as a plain number. The report says "not seen ending" for that value instead of claiming that the program is alive, because a run that was cut off could probably leave the same value behind. Other values are printed as the result, a neutral word that also fits a recorded start error.

For the daily task at 08:00:10, with a program and no condition in the way, `-status FILE` today falls through to the usage text, because an unknown argument that begins with a dash is rejected. With the new mode it prints "yes, the start of" followed by that day's date and T08:00:00, and ends with 0. A second call a moment later gives the same answer, and the cron line still gets its start. At 15:00 the same task, if it does not run missed starts, prints "no" for due and ends with 1.

A test should pin down first that the state file is byte for byte the same after `-status`, and that a following `-run -check` still runs the due start. It should also cover a disabled task, a task held back through `KV_POWER_SUPPLY_DIR`, a missing file and a trigger number equal to the trigger count. A never-started task with `runIfMissed` deserves its own case, since that is where the report could drift from the real gate. Finally, `-status` combined with `-run`, `-check` or `-conditions` should give the usage text.

@@ -15,6 +15,11 @@
 //                                           asks or when the gate gets SIGTERM, SIGINT or SIGHUP, record
 //                                           the run and end with its exit code (2 when it cannot
 //                                           start)
+//   kvschedgate -status [-trigger:N] FILE   print whether the task is enabled, due now (by trigger
+//                                           N or any) and free to start, its last start and run,
+//                                           run-time limit and program, recording nothing; exit
+//                                           0 when a scheduled start would run now, 1 when not,
+//                                           2 when FILE cannot be read or has no trigger N
 //   kvschedgate -stopbattery -- PROGRAM [ARGUMENT...]
 //                                           run the program and stop it when the computer
 //                                           switches to battery power (a systemd service's
@@ -27,6 +32,7 @@
 #include "scheduler/backends/TaskGate.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -38,7 +44,7 @@
 int usage()
 {
     std::fputs("usage: kvschedgate -check FILE | -conditions FILE | -run [-check] [-trigger:N] [-delay:S] FILE"
-               " | -stopbattery -- PROGRAM [ARGUMENT...]\n",
+               " | -status [-trigger:N] FILE | -stopbattery -- PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
 }
@@ -84,6 +90,60 @@
     if (!task.settings->enabled)
         return Gate::NotDue;
     return letDueStartThrough(file, task, trigger, QDateTime::currentDateTime()) ? Gate::Due : Gate::NotDue;
+}
+
+// One line of -status on standard output.
+void statusLine(const char *label, const QString &value)
+{
+    std::printf("%-24s%s\n", label, qPrintable(value));
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+QString lastRunText(const TaskState &state)
+{
+    if (!state.lastRun.isValid())
+        return timeText(state.lastRun);
+    if (state.lastResult == TaskIsRunning)
+        return QStringLiteral("%1, not seen ending").arg(timeText(state.lastRun));
+    return QStringLiteral("%1, result %2").arg(timeText(state.lastRun), QString::number(state.lastResult));
+}
+
+// Prints what the gate makes of the task now without letting a start through: the state file
+// stays as it is. Returns the exit code of -status.
+int printStatus(const QString &file, int trigger)
+{
+    TaskDefinitionData task;
+    if (!readTask(file, task))
+        return 2;
+    if (trigger >= task.triggers.size()) {
+        gateLog(QStringLiteral("The task \"%1\" has no trigger %2").arg(file, QString::number(trigger)));
+        return 2;
+    }
+    TaskState state = readStateFile(stateFileOf(file));
+    const QDateTime lastDue = state.lastDue;
+    // As letDueStartThrough counts: from the time the file was written when the task runs missed
+    // starts and was never let through.
+    if (task.settings->runIfMissed && !state.lastDue.isValid())
+        state.lastDue = QFileInfo(file).lastModified();
+    const bool enabled = task.settings->enabled;
+    // isDue writes the start that is due to this copy of the state only.
+    const bool due = enabled && isDue(task, trigger, QDateTime::currentDateTime(), state);
+    const QString heldBack = heldBackBecause(task);
+    const quint32 limit = runTimeLimit(task, trigger);
+    const QStringList command = actionCommand(task);
+    statusLine("Enabled:", enabled ? QStringLiteral("yes") : QStringLiteral("no"));
+    statusLine("Due now:", due ? QStringLiteral("yes, the start of %1").arg(timeText(state.lastDue))
+                               : QStringLiteral("no"));
+    statusLine("Last start let through:", timeText(lastDue));
+    statusLine("Last run:", lastRunText(state));
+    statusLine("Conditions:", heldBack.isEmpty() ? QStringLiteral("let it start") : heldBack);
+    statusLine("Run-time limit:", limit > 0 ? QStringLiteral("%1 s").arg(limit) : QStringLiteral("none"));
+    statusLine("Program:", command.isEmpty() ? QStringLiteral("none") : command.join(u' '));
+    return due && heldBack.isEmpty() && !command.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -99,7 +159,7 @@
         gateLog(QStringLiteral("\"%1\" could not be started: %2").arg(args[2], startErrorText(-code)));
         return 2;
     }
-    bool run = false, check = false, conditions = false;
+    bool run = false, check = false, conditions = false, status = false;
     int trigger = -1;
     int delay = 0;
     QString file;
@@ -110,6 +170,8 @@
             check = true;
         else if (arg == QLatin1String("-conditions"))
             conditions = true;
+        else if (arg == QLatin1String("-status"))
+            status = true;
         else if (arg.startsWith(QLatin1String("-trigger:")))
             trigger = arg.mid(9).toInt();
         else if (arg.startsWith(QLatin1String("-delay:")))
@@ -119,8 +181,11 @@
         else
             return usage();
     }
-    if (file.isEmpty() || (!run && !check && !conditions) || (conditions && (run || check)))
+    if (file.isEmpty() || (!run && !check && !conditions && !status) || (conditions && (run || check))
+        || (status && (run || check || conditions)))
         return usage();
+    if (status)
+        return printStatus(file, trigger);
     if (conditions)
         return conditionsHold(file) ? 0 : 1;
     if (!run)
